layOutColourBar returns an unusable bar in two cases. When the span holds a single elevation, as for a perfectly flat region, the colour band has no width, so no colour shows and the annotation hangs at the box's left edge. When the box is very narrow, widening the interval to separate crowded labels can pass over every round elevation and leave no annotation at all. Wanted: a flat span fills the box with its colour, annotated at the middle, and a bar whose span holds any elevation keeps at least one annotation. Bars without these problems should stay unchanged.

The two failures have one thing in common: the bar stops doing its job, which is to tie a colour to a number. In the first case the colour vanishes, and in the second the number does. Both come from the way layOutColourBar and ColourBar::xOf treat extreme inputs, so I want to settle them together.

The flat span comes first. xOf computes across as span.highest minus span.lowest, and when that is 0 it returns box.left for every elevation. The band code then clips each run to the span: from is the larger of span.lowest and run.lowest - 0.5, and to is the smaller of span.highest and run.highest + 0.5. With a single elevation both clips give that elevation, so the band is empty even before xOf collapses it.

Take the span 1234..1234 in a box with left 100 and width 200. Today from and to are both 1234, so the only band runs from x = 100 to x = 100. The tick and its label stand at x = 100 as well, under the left corner of an empty rectangle. A backend that fills the bands has nothing to fill.

The code already says what an elevation means: e stands for the metre from e - 1/2 to e + 1/2. For a flat span, the natural reading is that the box shows exactly that metre. So I let the box's edges stand for 1233.5 and 1234.5 in this case, and for span.lowest and span.highest in every other case. The band then runs from 100 to 300, and xOf(1234) is 200, the middle of the box, where the tick and label now stand.

Both xOf and the band clipping need these edges, and they must agree. If only xOf changed, the clip would still give 1234 to 1234 and the band would have zero width at the middle. If only the clip changed, xOf would still send both ends to the left edge. I therefore put the rule in one small helper, edgesOf, and use it in both places.

One alternative is to special-case the flat span in layOutColourBar and push a band from box.left to box.right() directly. That fills the box but leaves xOf answering box.left, so the tick would need a special case too, and anyone asking the bar where its elevation lies would get a point that disagrees with the label. Widening the span itself to 1233..1235 is worse, because it would show colours of elevations that the span does not contain.

For spans with more than one elevation nothing moves. The half metre that edgesOf adds is 0 there, the edges are whole numbers held exactly in a double, and across and the clip limits have the same values as before. A span whose lowest lies above its highest still gets a negative across and still maps to the left edge, so that guard stays, with a comment that now describes the case it is left with.

The second failure sits in the interval loop. It clears the ticks and labels, lays them out at the current interval, and stops when the labels are apart or when at most one remains. Otherwise it takes the next round interval. Going from a 2 to a 5 with the same power of ten can skip a span completely, because two multiples of 2000 can lie strictly between neighbouring multiples of 5000. Having no labels counts as success, so the loop stops with nothing.

For example, take the span 10001..14999 in a box 40 points wide. At 2000 the annotations are 12000 and 14000, about 16 points apart. Five digits at the 7-point label size probably take a little over 19 points, and the clearance adds about 2, so the two labels crowd each other. The next interval is 5000, whose nearest multiples are 10000 and 15000, both outside the span. The bar ends up with interval 5000, no ticks and no labels, and only its name underneath. A box this narrow is probably rare in a finished figure, but the function accepts any box.

The fix is to look ahead before widening. When the labels are crowded, annotationCount tells me whether the next round interval has any multiple within the span. If it has none, I stop at the present interval and keep one annotation, which cannot crowd anything. In the example the interval stays 2000 and a single tick and label remain. I keep the annotation nearest the middle of the box: 12000 lies about 16 points from the left edge and 14000 about 32, so with the middle at 20 points 12000 stays. Keeping the first one would also be valid, but a lone label close to the middle reads better and is less likely to stick out past the bar. The tick and the label have to go together, since there is one tick per annotation, so the helper reduces both vectors by the same index.

I also considered returning to the crowded labels as they were, but overprinted numbers are no easier to read than missing ones. Setting the label at an arbitrary elevation such as the midpoint would break the rule that annotations are multiples of the interval. Keeping one of the existing annotations respects both rules, and bar.interval still names the step it was taken from.

This also changes when the branch for an empty label list applies. The starting interval gives at least one multiple for any span that holds an elevation: interval 1 always does, and a wider one is only reached when the narrower step had more than eight multiples. With the look-ahead, later steps keep at least one as well. Only a span holding no elevation now reaches that branch, so I keep it and make its comment say so. The loop still ends, because an interval wider than the span leaves at most one label.

Tests should pin down the flat span: one band from box.left to box.right(), and one tick at the middle whose label shows the elevation. For the narrow box they should check that 10001..14999 at 40 points keeps exactly one tick and one label, "12000", with interval 2000. A wider box over an ordinary span should keep its present bands and annotations, which guards the arithmetic shared through edgesOf.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "colour/colour_engine.h"
 #include "colour/colour_state.h"
@@ -15,6 +16,20 @@
 namespace rubicel {
 
 namespace {
+
+// The elevations, in metres, that stand at the box's left and right edges.
+struct Edges {
+    double left = 0;
+    double right = 0;
+};
+
+// The span's own ends, except for a span of one elevation e: that has no width to draw, so the box
+// shows the whole metre e stands for, e - 1/2 to e + 1/2. For 1234..1234 the edges are 1233.5 and
+// 1234.5, which puts 1234 itself at the middle of the box.
+Edges edgesOf(ElevationSpan span) {
+    const double half = span.lowest == span.highest ? 0.5 : 0.0;
+    return {span.lowest - half, span.highest + half};
+}
 
 // floor(a / b) and ceil(a / b) for b > 0, whatever a's sign.
 long long floorDiv(long long a, long long b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
@@ -73,21 +88,42 @@
 }
 
 double ColourBar::xOf(double metres) const {
-    const double across = double(span.highest - span.lowest);
-    // A span of zero width puts every elevation at the box's left edge.
-    return box.left + (across > 0 ? (metres - span.lowest) / across : 0.0) * box.width;
+    const Edges edges = edgesOf(span);
+    const double across = edges.right - edges.left;
+    // A span that holds no elevation (lowest above highest) puts everything at the box's left
+    // edge.
+    return box.left + (across > 0 ? (metres - edges.left) / across : 0.0) * box.width;
 }
+
+namespace {
+
+// Leaves bar, which has at least one annotation, only the one nearest the middle of its box: that
+// tick and the label under it. Of two equally near, the left one stays.
+void keepMiddleAnnotation(ColourBar& bar) {
+    const double middle = bar.box.left + bar.box.width / 2;
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < bar.ticks.size(); ++i) {
+        if (std::abs(bar.ticks[i].from.x - middle) < std::abs(bar.ticks[kept].from.x - middle)) kept = i;
+    }
+    const PageLine tick = bar.ticks[kept];
+    const PageText label = bar.labels[kept];
+    bar.ticks.assign(1, tick);
+    bar.labels.assign(1, label);
+}
+
+}  // namespace
 
 ColourBar layOutColourBar(const ColourState& colour, ElevationSpan span, const PageBox& box, const LabelFont& font) {
     ColourBar bar;
     bar.box = box;
     bar.span = span;
+    const Edges edges = edgesOf(span);
     // Elevation e stands for the metre from e - 1/2 to e + 1/2.
     for (const ColourRun& run : colourRuns(colour, span)) {
-        // Run 0..99 covers x from -0.5 to 99.5 metres, clipped at the span's ends so that the
-        // bands stay within the box.
-        const double from = std::max(double(span.lowest), run.lowest - 0.5);
-        const double to = std::min(double(span.highest), run.highest + 0.5);
+        // Run 0..99 covers x from -0.5 to 99.5 metres, clipped at the elevations of the box's
+        // edges so that the bands stay within the box. The one run of a flat span fills it.
+        const double from = std::max(edges.left, run.lowest - 0.5);
+        const double to = std::min(edges.right, run.highest + 0.5);
         bar.bands.push_back({bar.xOf(from), bar.xOf(to), run.rgb});
     }
 
@@ -112,8 +148,16 @@
         // Once the interval exceeds the span's width, at most one label remains, so the loop
         // always ends.
         if (apart || bar.labels.size() <= 1) break;
+        // The next interval can miss the span altogether: 10001..14999 holds 12000 and 14000 but
+        // no multiple of 5000. One of the crowded annotations then stays, so that the bar still
+        // gives an elevation.
+        if (annotationCount(span, nextRoundInterval(interval)) < 1) {
+            keepMiddleAnnotation(bar);
+            break;
+        }
     }
-    // With no labels, the name sits under the tick ends instead.
+    // Only a span that holds no elevation has no labels; the name then sits where the tick ends
+    // would be.
     const double below = bar.labels.empty() ? tickEnd : bar.labels.front().box.bottom();
     bar.name = setText(font, "Elevation (m)", kLabelSize, box.left + box.width / 2,
                        below + pointsOfMm(kBarNameGapMm) + font.ascender() * kLabelSize, TextAlign::Middle);
